When a mixture offers paths that may enter another vocabulary implicitly, it also offers external words that none of its models can score. The sink then receives an entry whose total rests on a "no score" value rather than a probability. Such words should not be offered, whether the mixture holds one model or several. Words with an ordinary score must still be offered exactly as they are today.

Once the Lookup in FetchImplicit returns 1 for a path, the loop over `implicit_count_` calls `sink.ImplicitEnable` for every external word, whatever `implicit_scores_[i]` holds. A return of 1 says something about the path, not about each word, so a word the models cannot score still goes through. `kNoScore` is -32512 and means that there is no score, but the loop weights it and adds it to `s->lik` as if it were a very small probability. The sink cannot easily tell such an entry from a poor but real one.

With one model the test could be a plain comparison with `kNoScore`. With several it cannot, because the mixture sums its models as probabilities, probably through `logadd`. That function raises the larger of two close scores by an entry of `logadp`, and by `logadp[0]` when the two are equal. Two models that both give -32512 can therefore produce a sum slightly above `kNoScore`, which a plain comparison would let through. I want a limit that allows for one such rise per merge: `kNoScore` plus `logadp[0]` for every weighted model after the first.

The alternative is to make the merge itself preserve `kNoScore`. That would change the scores every caller of Lookup receives, while the need here concerns only what the sink is offered. Filtering just before `ImplicitEnable` keeps the effect local. The helper counts only entries that have a model and whose log weight is not `kNoScore`, since the others contribute nothing to the sum and would only widen the limit. It can sit in the anonymous namespace as a template over the entry container, so the class declaration stays as it is.

Take `s->lik` = -1000 and a weight `w` of 256. A single model giving -32512 leads today to an `ImplicitEnable` call with that score and a total of -33512; with the limit at -32512, the word is skipped. For two models that both write -32512, and taking `logadp[0]` as 77 (256 * log10 2, rounded), the sum is -32435. The present loop offers it. The new limit is also -32435, so the comparison has to be "less than or equal". A word scored -512 gives a total of -1512 both before and after, with the same arguments.

A genuine score below the limit would also be dropped, but with a handful of models the limit is still far below any useful probability. I assume that mixture weights do not exceed 1, so a log weight never lifts an unscored word; that is probably so, but it should be checked where the weights are read. A test with a recording sink should pin down one model and two equally weighted models that cannot score a word, expecting no call for it. It should also place a scorable word after the unscorable one and check that its slot, score and total arrive unchanged.

@@ -13,6 +13,19 @@
 namespace {
 constinit Seam<LmImplicitSink> g_implicit_sink_seam("language models' implicit-enable sink (LmImplicitSink)");
 const SeamEntry g_implicit_sink_entry(g_implicit_sink_seam);
+
+// The highest score a mixture can give a word that none of its models can
+// score. One model gives such a word kNoScore or less, but every further
+// model merged in can lift the sum by up to logadp[0].
+template <class Entries>
+int UnscoredLimit(const Entries& entries) {
+  int models = 0;
+  for (const auto& e : entries) {
+    if (e.model != nullptr && e.log_weight != kNoScore) ++models;
+  }
+  const int merges = models > 1 ? models - 1 : 0;
+  return kNoScore + merges * logadp[0];
+}
 }  // namespace
 
 LmImplicitSink& ActiveLmImplicitSink() { return g_implicit_sink_seam.Get(); }
@@ -131,8 +144,12 @@
       continue;
     }
     const int w = sink.LmWeight();
+    const int unscored = UnscoredLimit(entries_);
     for (int i = 0; i < implicit_count_; ++i) {
       const int score = implicit_scores_[i];
+      // No model can score the word after this path: its vocabulary is not
+      // offered here.
+      if (score <= unscored) continue;
       sink.ImplicitEnable(external_slots_[i], static_cast<short>(p), 1, vocabulary_,
                           external_words_[i], 0, implicit_scores_[i],
                           s->lik + ((w * score + 128) >> 8));
